The plotting frame is worked out twice, once for screens and bitmaps and once for printer pages. Both versions repeat the same decisions: which side gets the axis margin when the x axis is at the top or the bottom, and which edge gives way to the user title. Only a few distances really differ, but they are buried in that repetition, so a change to the shared rules has to be made twice and paper can drift away from the screen. State the shared rules once and keep the differing distances apart. Every resulting layout must stay exactly as it is.

Today ScreenFrame and PrintedFrame each fill in area.GraphArea from area.Bounds, the resolution and the layout unit h. Both start with the same four locals and the same g.Left, then both choose between top and bottom by plot.XOnTop, and both end with the same nested test of plot.UserCaption and plot.UserCaptionOnTop. The structure is identical, and only some of the distances differ.

The repetition is also hard to spot. ScreenFrame branches on XOnTop with an if and an else that each set two edges, while PrintedFrame expresses the same choice with two conditional expressions. Someone who changes the rule for the x axis side has to recognise that these are the same rule and then change it in both places. If one is missed, everything still compiles, and the printed page simply stops matching the window.

Comparing the two functions, I find exactly four distances that depend on the device. The side opposite the y axis gets px / 4 + h / 2 on the screen and nothing on paper. The side opposite the x axis gets py / 4 + h / 2 on the screen and nothing on paper. A title above takes h / 8 + h on the screen and py / 4 on paper. A title below takes h on the screen and py / 2 on paper. Everything else is common, including AxisMargin for the sides that carry an axis.

So I put those four distances into a small struct, TFrameRoom, and let ScreenRoom and PrintedRoom do nothing but compute it. A single PlaceFrame then takes the struct and h, and it holds the only copy of the XOnTop decision and of the title decision. The two devices can be compared by reading two return statements, which is where their difference belongs.

The obvious alternative is one frame function with a printed flag. I decide against it because the flag would be tested at each of the four distances, so the device differences would again be scattered among the shared rules. Another option is to have PrintedFrame call ScreenFrame and correct the result, but it would have to undo the screen's far margins and title room first, which is more obscure than what exists now.

LayoutFitted already takes a function pointer, and I keep that shape. The distances cannot be computed once and passed in as a value, because on the screen they depend on h, and LayoutFitted tries several values of h while it looks for a roomy frame. The pointer therefore becomes one that returns a TFrameRoom for a resolution and an h, and it is called again for each candidate. PrintedRoom has no use for h, so its parameter stays unnamed, and the signature is shared only so that both functions fit the same pointer.

Inside PlaceFrame I collect the room above and below the frame as two positive distances, add the title's room to one of them, and only then subtract from or add to the edges of Bounds. The present code moves the edges in steps instead, for instance by setting g.Bottom and later reducing it by h. With integers the two orders agree, as long as each division is done on the same operand as before. I keep px / 4 and h / 2 as separate divisions for that reason, since merging them into a single fraction could round differently.

As a first example I take a screen area with Bounds from 0, 0 to 800, 600 at 96 pixels per inch, h equal to 14, the x axis on top and a user title below. AxisMargin gives 28 + 12 + 1, which is 41. The present lines set Left to 41, Right to 800 - 24 - 7 = 769, Top to 41, and Bottom to 569, which the title then lowers to 555. Under the new lines ScreenRoom returns 31, 31, 15 and 14, the room below is 31 + 14 = 45, and Bottom is again 555 with the other three edges unchanged.

As a second example I take a page with Bounds from 600, 600 to 4500, 6000 at 600 pixels per inch, h equal to 80, the x axis at the bottom and the title on top. AxisMargin gives 160 + 75 + 10 = 245. The present lines give Left 845, Right 4500, Top 600 raised by 150 to 750, and Bottom 5755. PrintedRoom returns 0, 0, 150 and 300, so the room above is 0 + 150 and the room below is 245, and the four edges come out the same.

Different horizontal and vertical resolutions need some care. The left margin has to use PixelsPerInch.x(), while the margin on the x axis side has to use PixelsPerInch.y(), as both functions do now. PlaceFrame therefore calls AxisMargin twice, and I must not reuse one result for both. The example inputs above have equal resolutions and would not reveal such a mix-up, so it deserves a test of its own.

The fitting itself does not change. The roomy test still places a frame for h and compares twice its width and height with those of Bounds, and the final placement still uses area.TextPixels before PlaceLayerColumn runs. Because each frame is the same for the same h, the search accepts and rejects the same sizes. An area too small for any size still falls back to the smaller of unit and smallest, and the frame for that fallback is also computed from the same distances.

For callers nothing moves. LayoutScreen and LayoutPrinted keep their signatures and only hand a different function to LayoutFitted, and the window, the printing and saving code and the benchmark lay out their frames through those two. The struct and the helpers stay within this source file, so no header has to follow.

A test should pin the four edges of GraphArea for both layouts, with the x axis on top and at the bottom, and with no title, a title above and a title below. At least one case should use unequal resolutions, and one should use an area small enough to shrink TextPixels. Those expectations hold for the present lines as well, so they can be written first and used to confirm that the rewrite preserves every layout. The existing layout tests probably cover part of this already, which I still have to check.

@@ -25,61 +25,58 @@
     return 2 * h + pixelsPerInch / 8 + h / 8;
 }
 
-// The frame for a layout unit h on a screen or a bitmap.
-void ScreenFrame(TDrawArea& area, const TGraphPlot& plot, int h)
+// The distances that differ between a screen or bitmap and a printer page: beside the frame on the
+// sides without an axis, and for the user title above or below it.
+struct TFrameRoom {
+    int FarX = 0;
+    int FarY = 0;
+    int TitleAbove = 0;
+    int TitleBelow = 0;
+};
+
+// On a screen or a bitmap: a quarter inch and half a layout unit on the far sides, a title as high
+// as its text.
+TFrameRoom ScreenRoom(QPoint pixelsPerInch, int h)
 {
-    const int px = area.PixelsPerInch.x();
-    const int py = area.PixelsPerInch.y();
+    return {pixelsPerInch.x() / 4 + h / 2, pixelsPerInch.y() / 4 + h / 2, h / 8 + h, h};
+}
+
+// On a printer page: nothing on the far sides, a title of the same room for every layout unit.
+TFrameRoom PrintedRoom(QPoint pixelsPerInch, int /*h*/)
+{
+    return {0, 0, pixelsPerInch.y() / 4, pixelsPerInch.y() / 2};
+}
+
+// The frame for a layout unit h: the axis margin at the left and on the x axis' side, the far room
+// on the two other sides, and the user title's room on its own side.
+void PlaceFrame(TDrawArea& area, const TGraphPlot& plot, const TFrameRoom& room, int h)
+{
     const TPixelRect& b = area.Bounds;
-    TPixelRect& g = area.GraphArea;
-    g.Left = b.Left + AxisMargin(h, px);
-    g.Right = b.Right - px / 4 - h / 2;
-    if (plot.XOnTop) {
-        g.Top = b.Top + AxisMargin(h, py);
-        g.Bottom = b.Bottom - py / 4 - h / 2;
-    } else {
-        g.Top = b.Top + h / 2 + py / 4;
-        g.Bottom = b.Bottom - AxisMargin(h, py);
-    }
+    const int left = AxisMargin(h, area.PixelsPerInch.x());
+    const int xAxis = AxisMargin(h, area.PixelsPerInch.y());
+    int above = plot.XOnTop ? xAxis : room.FarY;
+    int below = plot.XOnTop ? room.FarY : xAxis;
     if (!plot.UserCaption.empty()) {
         if (plot.UserCaptionOnTop)
-            g.Top += h / 8 + h;
+            above += room.TitleAbove;
         else
-            g.Bottom -= h;
+            below += room.TitleBelow;
     }
-}
-
-// The same on a printer page.
-void PrintedFrame(TDrawArea& area, const TGraphPlot& plot, int h)
-{
-    const int px = area.PixelsPerInch.x();
-    const int py = area.PixelsPerInch.y();
-    const TPixelRect& b = area.Bounds;
-    TPixelRect& g = area.GraphArea;
-    g.Left = b.Left + AxisMargin(h, px);
-    g.Right = b.Right;
-    g.Top = plot.XOnTop ? b.Top + AxisMargin(h, py) : b.Top;
-    g.Bottom = plot.XOnTop ? b.Bottom : b.Bottom - AxisMargin(h, py);
-    if (!plot.UserCaption.empty()) {
-        if (plot.UserCaptionOnTop)
-            g.Top += py / 4;
-        else
-            g.Bottom -= py / 2;
-    }
+    area.GraphArea = {b.Left + left, b.Top + above, b.Right - room.FarX, b.Bottom - below};
 }
 
 // The frame of the largest layout unit, up to the plot's own, that leaves the frame at least half
 // of Bounds each way, so that a small area with large text keeps its captions apart.
-void LayoutFitted(TDrawArea& area, const TGraphPlot& plot, void (*frame)(TDrawArea&, const TGraphPlot&, int))
+void LayoutFitted(TDrawArea& area, const TGraphPlot& plot, TFrameRoom (*room)(QPoint pixelsPerInch, int h))
 {
     const int unit = LayoutUnit(area, plot);
     const int smallest = SmallestTextPixels(area.FontPixels);
     const auto roomy = [&](int h) {
-        frame(area, plot, h);
+        PlaceFrame(area, plot, room(area.PixelsPerInch, h), h);
         return 2 * area.GraphArea.Width() >= area.Bounds.Width() && 2 * area.GraphArea.Height() >= area.Bounds.Height();
     };
     area.TextPixels = LargestFittingFont(unit, smallest, roomy).value_or(std::min(unit, smallest));
-    frame(area, plot, area.TextPixels);
+    PlaceFrame(area, plot, room(area.PixelsPerInch, area.TextPixels), area.TextPixels);
     PlaceLayerColumn(area, plot);
 }
 
@@ -97,12 +94,12 @@
 
 void LayoutScreen(TDrawArea& area, const TGraphPlot& plot)
 {
-    LayoutFitted(area, plot, ScreenFrame);
+    LayoutFitted(area, plot, ScreenRoom);
 }
 
 void LayoutPrinted(TDrawArea& area, const TGraphPlot& plot)
 {
-    LayoutFitted(area, plot, PrintedFrame);
+    LayoutFitted(area, plot, PrintedRoom);
 }
 
 TPixelRect PrintBounds(const TPageMargins& margins, QPoint pixelsPerInch, const QMargins& unprintable, QSize paper)
